When a quoted line is too long and gets cut, its left-over is joined to the next quoted line with the same prefix, whatever that line holds. A list item ends up in the middle of the previous sentence, a quoted tearline or origin line is glued to the text above it, and a quoted blank line disappears, so two paragraphs run together. Replies to messages with lists then become hard to read. The rewrap should keep such lines on their own, while ordinary quoted text goes on flowing into the next line as it does today.

Rewrapper::Line splits a line into its quote prefix and the rest, and then asks one question: is the prefix equal to prev_? If it is, the rest is appended to pending_, with a blank in between when both sides have text and neither has a blank at the seam. That is right for running text, because the left-over of a cut line belongs in front of the next line of its paragraph. The trouble is that an equal prefix is taken as proof of an equal paragraph, and the content of the rest is never looked at.

Take a quoted line longer than kWrapWidth, which is 79, whose cut leaves "tomorrow" in pending_ under the prefix " JS> ". The next line is " JS> - bring the disks". Today the prefixes match, pending_ becomes "tomorrow - bring the disks", and the result is one line, " JS> tomorrow - bring the disks". The item has lost its place at the start of a line. With the new condition, " JS> tomorrow" goes out first and " JS> - bring the disks" follows as its own line.

The blank line is a quieter loss. With the same left-over and a next line of " JS> ", the rest is empty, so appending it changes nothing and " JS> tomorrow" is emitted alone. The separator is gone. Such lines probably arise when an already quoted blank line is quoted once more. Under the new rule the result is " JS> tomorrow" and then " JS> ", so the paragraph break survives.

The branch for a changed prefix already does what I need: it emits prev_ + pending_ if there is anything pending, then starts over with the new rest and the new mark. When the prefixes are equal, prev_ is still the correct prefix for the left-over. So I only have to send paragraph-opening lines into that branch, by adding a condition to the join. I prefer this to a separate flush before the comparison, which would be another copy of the same steps.

What opens a paragraph has to be decided from the rest alone. I settle on three cases: a rest that is empty or only blanks, a rest that IsEndLine accepts, and a list item. IsEndLine already recognises "---" and " * Origin:", so asking it about the rest keeps one definition of those lines. It does not make a quoted tearline exempt from the wrap width; it only prevents the join. A comment at IsEndLine records this second use, since somebody changing its rule would now also change how quotes flow.

For list items I want a narrow test, because a false hit breaks a sentence that flows correctly today. After leading blanks, I accept one of "-", "*" or "+", or a number of at most two digits closed by "." or ")", and in each case a blank must follow. Leading blanks are skipped because an indented item keeps its indentation in the rest. The required blank rules out "-5 degrees" and "*bold*", and the digit limit rules out a sentence that ends in a year, such as "1995. Then".

Some ambiguity remains. A sentence whose continuation line starts with a free-standing dash, or with "12. Then", is treated as an item and so stays on its own line. I accept that, since the cost is one short line, whereas the opposite mistake buries an item inside a sentence. I do not treat every indented line as a paragraph start. The join has explicit handling for a rest that begins with a blank, so flowing such text is evidently intended.

The marks need attention because they travel with the text. In the join, pendingMark_ becomes true if either part is marked, so today a marked item also marks the left-over it is merged with. In the other branch the left-over goes out with the mark it had, and the new line starts with its own. A marked item after an unmarked left-over therefore gives an unmarked line followed by a marked one, which still fits the promise in the header that a result line is marked when a marked line went into it.

If nothing is pending, both branches leave the same text in pending_, so a short item after a short quoted line comes out as it does now. The body builder quotes the answered text and then calls RewrapQuotes with the marks of the body, and that call needs no change. Because separated lines can raise the number of result lines, the marks have to keep growing with them, and they do so as long as each line goes out through Emit.

A test should pin an over-long quoted line followed by a bulleted item, a numbered item, a quoted tearline and a quoted blank line, each expected on its own line. It should also check that "-5 degrees" and a plain word still join the left-over, and that the marks stay with the correct lines when an item is separated.

@@ -12,10 +12,42 @@
 
 // Turns text into quotes and rewraps a composed body to the wrap width. RewrapQuotes feeds each
 // line to a Rewrapper, which splits off the quote prefix, joins the rest to text still pending
-// under the same prefix and emits what is complete. Finish must follow the last line, or a quoted
-// left-over would be lost. The marks travel with the text, one per emitted line.
+// under the same prefix and emits what is complete. A rest that opens a paragraph of its own (see
+// StartsParagraph) is not joined: the pending text goes out first, on a line of its own. Finish
+// must follow the last line, or a quoted left-over would be lost. The marks travel with the text,
+// one per emitted line.
 constexpr size_t kQuoteLookAhead = 7;
 constexpr size_t kPrefixLookAhead = 8;
+
+// What opens a list item: one of the bullets, or a number of at most this many digits. The limit
+// keeps a sentence that ends in a year ("1995. Then") from being taken for an item.
+constexpr std::string_view kBullets = "-*+";
+constexpr size_t kMaxItemDigits = 2;
+
+// True when text, given without its leading blanks, opens a list item: "- text", "* text",
+// "+ text", "1. text" or "1) text". The blank after the marker is required, so "-5 degrees" and
+// "*bold*" are plain text.
+bool IsListItem(std::string_view text) {
+  size_t marker = 0;
+  if (!text.empty() && kBullets.find(text.front()) != std::string_view::npos) {
+    marker = 1;
+  } else {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxItemDigits || digits == text.size()) return false;
+    if (text[digits] != '.' && text[digits] != ')') return false;
+    marker = digits + 1;
+  }
+  return marker < text.size() && text[marker] == ' ';
+}
+
+// True when the text after a quote prefix must not be joined to the left-over of the line before
+// it: a blank line, a quoted tearline or origin line, or a list item, which may be indented.
+bool StartsParagraph(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  return IsEndLine(rest) || IsListItem(rest.substr(first));
+}
 
 // Builds the rewrapped lines: Pending holds the text of a paragraph not yet emitted.
 class Rewrapper {
@@ -58,13 +90,14 @@
   }
   const std::string prefix = RewrapPrefix(line);
   const std::string rest = line.substr(prefix.size());
-  if (prefix == prev_) {
+  if (prefix == prev_ && !StartsParagraph(rest)) {
     // The left-over of a cut line and the next line of its paragraph: one blank between.
     if (!pending_.empty() && !rest.empty() && pending_.back() != ' ' && rest.front() != ' ') pending_ += ' ';
     pending_ += rest;
     pendingMark_ = pendingMark_ || mark;
   } else {
-    // A new prefix ends the paragraph, so its left-over goes out under the old prefix first.
+    // A new prefix or a line that opens a paragraph ends the one before it, so the left-over goes
+    // out first, under the prefix and with the mark it came with.
     if (!pending_.empty()) Emit(prev_ + pending_);
     pending_ = rest;
     pendingMark_ = mark;
@@ -74,7 +107,8 @@
 }
 
 // Emits the complete lines of Pending under the prefix p; for a quote prefix the rest
-// stays pending for the next line of the same prefix.
+// stays pending, for the next line of the same prefix to join unless that line opens a paragraph
+// of its own.
 void Rewrapper::Flush(const std::string& p) {
   if (p.size() + pending_.size() <= kWrapWidth) {
     Emit(p + pending_);
@@ -143,6 +177,8 @@
   return std::string(line.substr(0, std::min(j + 1, line.size())));
 }
 
+// Asked for whole lines and, by StartsParagraph, for the text after a quote prefix. A quoted end
+// line is only kept apart from the text before it; it is still cut at the wrap width.
 bool IsEndLine(std::string_view line) { return line.starts_with("---") || line.starts_with(" * Origin:"); }
 
 void RewrapQuotes(TextLineCollection& body, std::vector<uint8_t>* marks) {
